A scan can hand over a set of facts with every record (the file's time, its PE details, its hashes), but the walk tests ignore them: the sink they use drops the facts, and the comparison between one thread and several covers only the records. Facts attached to the wrong file would pass unnoticed. Please have the tests check that facts arrive with their own records, batch by batch, also after STOP, that helper threads give the same facts as one thread, and that the separate name filter decides which files are hashed. The existing checks must stay.

The gap is in what the test sink keeps. TLogSink implements AppendRecords, stores the records in OwnStore and notes the store's length in Published, and it collects unreadable folders. It has no override of AppendFacts. TScanSink gives that method an empty default body, so a scan that collects facts would run against this sink and its facts would vanish without a trace.

The second half of the gap is Outcome. It turns a scan into one text, and threadsKeepTheOrder compares that text between a walk on one thread and walks with helpers. The text holds the record's name, kind, extension, date, size and icon index, but nothing from TRecordFacts. The inputs that the comparison builds do not ask for facts either, so the path that carries them never runs there.

This matters because the facts travel in a vector of their own. The contract in TScanSink is that AppendFacts brings the facts of the next AppendRecords batch, in that batch's order. The only link between a file and its facts is therefore the position. If one entry were missing, every later file could show another file's hash, and both vectors would still look reasonable on their own.

I start with the sink. It gets OwnFacts beside OwnStore, and an AppendFacts that moves the batch to its end. In AppendRecords I also note the number of facts held at that moment, in FactsPublished. If the facts of each batch really come before its records, FactsPublished equals Published element by element. That is stronger than comparing the two totals at the end, because facts that arrive one batch late can still add up to the right total.

AppendFacts does not go through Note. Note writes to Log, and tests compare the steps derived from Log with exact lists such as append, end, beep, terminate. An extra step would make the log of a facts scan differ in shape from that of a plain scan for no benefit. The sink must still notice a call that comes after the scan was abandoned, so AppendFacts sets CalledAfterRelease itself when Released is true.

For Outcome I append the facts to the line of the record at the same index, and only when there are facts at that index. A plain scan therefore gives exactly the text it gives now. Take a 512-byte PE image whose size was requested: its line ends in |512|-1 today. When facts were collected, the same line goes on with the modification time, the machine and subsystem numbers if the details are valid, and the SHA-256 text. Two walks that agree on the records but disagree on one hash then produce different texts.

I considered switching the existing thread comparison over to facts altogether. That would be shorter, but the plain scan would no longer be compared, and that check must not be lost. Instead the row helper registers two rows for each tree, one as now and one with facts. Link loops, unreadable folders, names that are not UTF-8 and the folder swapped during the scan then all run both ways. The price is twice as many scans in that test, which I accept because the fixtures are built once and the files are small.

Agreement between runs does not show that the facts are right, since a constant shift would appear in every run alike. So I also want a test that compares each entry with the file of its own record. It writes sixty files spread over a folder and its subfolder, gives each its own contents and its own modification time, and cycles through an x86 image, an x64 image and a plain text.

Two neighbouring files show what this catches. For i equal to 4 the file is f4.exe, an x64 image with machine 0x8664 and modification time 1000000004. For i equal to 5 it is sub/f5.exe, which holds only the words text 5, so it has no valid details, machine 0 and time 1000000005. If their facts were exchanged, the time, the machine, the validity and the hash would all be wrong. With the present sink the exchange leaves no trace, because nothing stores the facts.

The expected hash comes from QCryptographicHash over the bytes the test wrote, not from the program's own reader, so the two sides are independent. The header promises 64 hex digits but does not say which case, so I lower-case the scan's text before comparing. For the images I use PeImage rather than Pe32Image, because that fixture is written for the details reader, and I vary only ImageBase to make the contents of each file distinct.

That test runs with one thread, with three, and with the default number. It also scans the same folder without asking for facts. That scan must hand over none, and it must list the same names in the same order, so collecting facts is shown not to disturb the listing.

The separate filter for module facts needs its own case. The top level of the mixed fixture lists a.exe, .hidden.DLL, a FIFO and a dangling link. With *.dll as that filter, only .hidden.DLL may carry a hash, which also covers the rule that a filter that is not case-sensitive accepts upper-case extensions. The file a.exe must still have its time and lack only the hash, because the filter limits the module facts and not the rest.

STOP is the remaining place where the two vectors could drift apart, since the scan ends while entries are still queued. I set the cancel flag on the first batch of the large tree, as the existing cancel tests do, and then require that the interrupt was seen, that there are as many facts as records, and that FactsPublished equals Published. I do not fix the number of records, because it depends on how far the scan got ahead.

I leave signatures, version resources and import hashes out of the shared inputs. They would need larger fixtures and probably belong with the tests of their own readers. Time, PE details and SHA-256 are enough to pin down which file an entry belongs to. Nothing in the program has to change for this: the new cases rest on the contract that TScanSink and TScanInputs already state.

@@ -9,6 +9,7 @@
 #include "support/ordinaryuser.h"
 #include "support/pefixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
@@ -149,7 +150,9 @@
 class TLogSink : public TScanSink {
 public:
   TFileRecords OwnStore;
+  std::vector<TRecordFacts> OwnFacts;  // beside OwnStore when the scan collects facts
   std::vector<qsizetype> Published;  // the store's length after each batch
+  std::vector<qsizetype> FactsPublished;  // the number of facts held at the same moments
   QStringList Log;
   QStringList InterruptTexts;
   QStringList Unreadable;  // "path: errno", in walk order
@@ -166,7 +169,14 @@
     Note(QStringLiteral("append"));
     OwnStore.insert(OwnStore.end(), std::make_move_iterator(Batch.begin()), std::make_move_iterator(Batch.end()));
     Published.push_back(qsizetype(OwnStore.size()));
+    FactsPublished.push_back(qsizetype(OwnFacts.size()));
     if (OnFirstBatch) std::exchange(OnFirstBatch, nullptr)();
+  }
+  // Comes before the AppendRecords of the same batch; not a step of the log.
+  void AppendFacts(std::vector<TRecordFacts>& Batch) override
+  {
+    if (Released) CalledAfterRelease = true;
+    OwnFacts.insert(OwnFacts.end(), std::make_move_iterator(Batch.begin()), std::make_move_iterator(Batch.end()));
   }
   void FoldersUnreadable(std::vector<TUnreadableFolder>& Batch) override
   {
@@ -239,14 +249,34 @@
   QVERIFY2(Sink.Terminated, "the scan did not end");
 }
 
-// Everything a scan gives out, as one text: each record's fields, the
-// folders it could not read, the steps it took.
+// The same inputs, asking for facts too: times, PE details and SHA-256.
+TScanInputs WithFacts(TScanInputs In)
+{
+  In.ReadDetails = true;
+  In.ModuleFacts = mfSha256;
+  return In;
+}
+
+// The facts WithFacts asks for, as one text.
+QString FactsText(const TRecordFacts& F)
+{
+  QString s = F.HaveTime ? QString::number(qint64(F.MTime)) : QStringLiteral("no time");
+  if (F.Details.Valid) s += QStringLiteral("|%1|%2").arg(F.Details.Machine).arg(F.Details.Subsystem);
+  return s + '|' + QString::fromLatin1(F.Module.Sha256);
+}
+
+// Everything a scan gives out, as one text: each record's fields and its
+// facts, if any, the folders it could not read, the steps it took.
 QString Outcome(const TLogSink& Sink)
 {
   QString o;
-  for (const TMyRecord& r : Sink.OwnStore)
+  for (size_t i = 0; i < Sink.OwnStore.size(); ++i) {
+    const TMyRecord& r = Sink.OwnStore[i];
     o += r.FFullName + '|' + r.FName + '|' + r.FBits + '|' + r.FExtension + '|' + r.FDate + '|' +
-         QString::number(r.FSize) + '|' + QString::number(r.FImageIndex) + '\n';
+         QString::number(r.FSize) + '|' + QString::number(r.FImageIndex);
+    if (i < Sink.OwnFacts.size()) o += '|' + FactsText(Sink.OwnFacts[i]);
+    o += '\n';
+  }
   o += Sink.Unreadable.join('\n') + '\n' + Sink.Steps().join(' ');
   if (Sink.Failed) o += '\n' + Sink.ErrorText;
   return o;
@@ -385,6 +415,94 @@
     QVERIFY(a != Sink.OwnStore.end());
     QCOMPARE(a->FDate, DateTextOf(st.st_mtime, German));
     QVERIFY(a->FDate != DateTextOf(st.st_mtime, AppFormatSettings));  // AppFormatSettings is the C locale here
+  }
+
+  // A scan that collects facts hands over one TRecordFacts for every record,
+  // in the records' order: each is compared with the file of its record.
+  void factsGoAlongWithTheirRecords_data()
+  {
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+    QTest::newRow("the default") << 0;
+  }
+
+  void factsGoAlongWithTheirRecords()
+  {
+    QFETCH(int, jobs);
+    const QString root = FTmp.filePath("facts");
+    QVERIFY(QDir().mkpath(root + "/sub"));
+    // Each file has contents and a time of its own; machine 0 stands for a text.
+    std::map<QString, std::pair<QByteArray, quint16>> files;
+    for (int i = 0; i < 60; ++i) {
+      const quint16 machine = i % 3 == 2 ? 0 : i % 3 == 1 ? 0x8664 : 0x14C;
+      TPeSpec spec = PeSpecFor(machine, machine == 0x8664, 3);
+      spec.ImageBase += quint64(i) << 16;
+      const QByteArray bytes = machine ? PeImage(spec) : QByteArray("text " + QByteArray::number(i));
+      const QString name = (i % 2 ? "sub/f" : "f") + QString::number(i) + ".exe";
+      const QByteArray path = QFile::encodeName(root + "/" + name);
+      WriteBytes(path, bytes);
+      const timespec times[2] = {{1000000000 + i, 0}, {1000000000 + i, 0}};
+      QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+      files[name] = {bytes, machine};
+    }
+
+    const TScanInputs In = Inputs(root, DefaultMasks, true, true, false, jobs);
+    TLogSink Sink;
+    RunScan(WithFacts(In), Sink);
+    QVERIFY(!Sink.Failed);
+    QCOMPARE(Sink.OwnStore.size(), files.size());
+    QCOMPARE(Sink.OwnFacts.size(), files.size());
+    QVERIFY(Sink.FactsPublished == Sink.Published);  // batch by batch, not only in the end
+    for (size_t i = 0; i < Sink.OwnStore.size(); ++i) {
+      const TMyRecord& r = Sink.OwnStore[i];
+      const TRecordFacts& f = Sink.OwnFacts[i];
+      const auto& want = files.at(r.FFullName.mid(root.size() + 1));
+      struct stat st;
+      QCOMPARE(::stat(QFile::encodeName(r.FFullName).constData(), &st), 0);
+      QVERIFY(f.HaveTime);
+      QCOMPARE(qint64(f.MTime), qint64(st.st_mtime));
+      QCOMPARE(f.Details.Valid, want.second != 0);
+      QCOMPARE(f.Details.Machine, want.second);
+      QCOMPARE(f.Module.Sha256.toLower(), QCryptographicHash::hash(want.first, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Without being asked for, no facts come, and the records are the same ones.
+    TLogSink Plain;
+    RunScan(In, Plain);
+    QVERIFY(Plain.OwnFacts.empty());
+    QCOMPARE(RelativeNames(Plain.OwnStore, root), RelativeNames(Sink.OwnStore, root));
+  }
+
+  // The module facts' own filter chooses the files that are hashed; a listed
+  // file it rejects keeps its other facts.
+  void moduleFactsFollowTheirOwnFilter()
+  {
+    TScanInputs In = WithFacts(Inputs(FTree, DefaultMasks, false));
+    In.ModuleFactsFilterText = ScanFilterText("*.dll", false);
+    TLogSink Sink;
+    RunScan(In, Sink);
+    QCOMPARE(Sink.OwnStore.size(), size_t(4));
+    QCOMPARE(Sink.OwnFacts.size(), Sink.OwnStore.size());
+    QStringList hashed;
+    for (size_t i = 0; i < Sink.OwnStore.size(); ++i) {
+      if (!Sink.OwnFacts[i].Module.Sha256.isEmpty()) hashed << Sink.OwnStore[i].FName;
+      if (Sink.OwnStore[i].FName == "a.exe") QVERIFY(Sink.OwnFacts[i].HaveTime);
+    }
+    QCOMPARE(hashed, QStringList{".hidden.DLL"});
+  }
+
+  // STOP ends the facts where it ends the records.
+  void cancelKeepsFactsAndRecordsPaired()
+  {
+    MakeBig();
+    TLogSink Sink;
+    Sink.OnFirstBatch = [] { *CancelRequested = true; };
+    RunScan(WithFacts(Inputs(FBig)), Sink);
+    QVERIFY(Sink.Log.contains("interrupt"));
+    QVERIFY(!Sink.OwnStore.empty());
+    QCOMPARE(Sink.OwnFacts.size(), Sink.OwnStore.size());
+    QVERIFY(Sink.FactsPublished == Sink.Published);
   }
 
   // Folders f0 .. f23, each holding one file and two links to the next: every
@@ -612,8 +730,12 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("asOrdinaryUser");
     QTest::addColumn<bool>("swapping");
+    QTest::addColumn<bool>("facts");
     const auto row = [&](const char* Name, const QString& Tree, const QString& Filter = DefaultMasks, bool Nobody = false,
-                         bool Swap = false) { QTest::newRow(Name) << Tree << Filter << Nobody << Swap; };
+                         bool Swap = false) {
+      QTest::newRow(Name) << Tree << Filter << Nobody << Swap << false;
+      QTest::addRow("%s, with facts", Name) << Tree << Filter << Nobody << Swap << true;
+    };
     const QByteArray base = QFile::encodeName(FTmp.filePath("hostile"));
     QVERIFY(QDir().mkpath(QFile::decodeName(base)));
     auto dir = [&](const QByteArray& Path) {  // by bytes: names need not be UTF-8
@@ -740,9 +862,11 @@
       if (swapper.joinable()) swapper.join();
     });
 
+    QFETCH(bool, facts);
     auto run = [&](int Jobs) {
       TLogSink Sink;
-      auto scan = [&] { RunScan(Inputs(tree, filter, true, true, false, Jobs), Sink); };
+      const TScanInputs in = Inputs(tree, filter, true, true, false, Jobs);
+      auto scan = [&] { RunScan(facts ? WithFacts(in) : in, Sink); };
       if (asOrdinaryUser) AsOrdinaryUser(scan);
       else scan();
       return Outcome(Sink);
